The ring tests cannot always tell wrong frames from right ones. Buffers that the ring must drop often carry the same samples it already holds at those times, so storing them by mistake would not change the data a read returns. The gap test compares the left channel alone, and the oversized write is checked by one sample.

Make these tests notice wrongly kept data and verify both channels of whole reads. Also cover late writes whose slots hold newer frames, reads at the exact limits of what the ring keeps, and a reader trailing the writer over several laps.

The test signal is a pure function of sample time: left is the frame number and right is its negative. That makes a misplaced frame easy to recognise, because it arrives with the wrong number. It also has a blind spot. If a buffer is written a second time at a sample time the ring already holds, its samples equal the stored ones, so a read cannot say whether the second buffer was kept or dropped.

The overlap case falls into that blind spot. The fourth write, at 1400 for 100 frames, is meant to be dropped whole. `Write` builds its data from `Signal(1400, 100)`, so left sample 1400 is 1400.0 before the write and would still be 1400.0 if the ring stored the buffer. The log line shows that the overlap was noticed, but the later data loop proves nothing about the drop.

The invalid-time test has a similar weakness. It first writes frames 0 to 99, then offers buffers from `Signal(0, 10)` at times such as NaN, infinity and 1e300. If a bad conversion turned one of those times into 0, the stored data would be unchanged. The only check on the ring afterwards is that frame 100 is not yet written, so frames 0 to 99 are not examined at all.

I want rejected data to be different from anything a read expects. An optional shift on the `Write` helper does that: the cycle still carries the requested output time, while the samples are made for another time. The default of 0 keeps existing calls as they are. A constant, `kForeign`, gives the shift the value 1 << 20, which is 1048576. Float32 holds integers exactly up to 16777216, so the shifted values stay exact and far above every sample time these ring reads use.

With the new lines, the write at 1400 carries 1049976 as its first left sample. If the ring stored it, the comparison at index 400 of the read from 1000 would find 1049976 where 1400 is expected. With the present lines the same mistake gives 1400 against 1400 and passes. The expected log text stays the same, because it names the sample time and frame count, not the content.

I considered a separate fill pattern with its own comparison function instead. It would be a second description of correct data for no gain, since `ExpectDataBetween` already computes both channels from the sample time and so rejects shifted data without change. Shifting the signal is the smaller step, and it keeps the channel convention in one place.

The gap loop also compares only `r.data[2 * i]`, the left sample. A fault confined to the right channel would go unseen there. I compute the expected left value once per frame and check the right sample against its negative. In the gap the left value is 0, and negative zero compares equal to zero, so no special case is needed.

The overlap at 1400 lands on slots that still hold its own sample times. A more harmful case is a late buffer whose slots have been reused. With the write end at 20000 and a ring of 16384 frames, the oldest kept frame is 3616, and slot 2000 holds frame 18384. A late write at 2000 would therefore damage recent audio if it were accepted. The new test tries that time, then 10000 in the middle of the kept range, and 19900, whose 100 frames end exactly at the write end.

After each of those writes I read the whole kept range and expect it intact, along with one discard line carrying that sample time. I finish by checking that frame 20000 is still not yet written. I deliberately leave out a buffer that starts before the write end and runs past it. The existing comment suggests it would be dropped too, but the present case lies completely before the end, and I would have to check the ring's own code before fixing that behaviour in a test.

For reads, no row of the table covers the whole kept range or lies just outside either limit. With the write end at 40000, a read of the full 16384 frames should succeed at 23616. At 23615 exactly one frame is too old and the distance is 1, while at 23617 exactly one frame is not yet written and the distance is -1. These follow from the table's own arithmetic, where the distance is the write end minus the frame count minus the read time. The row at 23500, with 116 old frames, already fixes the oldest kept frame at 23616.

I add two short reads that touch the limits from outside. A read at 10000 with the write end at 10000 is entirely unwritten, with distance -512. A read of 512 frames at 23104 ends exactly where the kept range starts, so all 512 frames are too old and the distance is 16384. Since several rows share a write end and the data check reports only a frame number, I attach a trace with both positions to each row.

The write of 20000 frames from 100 is now verified only by the first frame of the read at 3716. A buffer copied in two pieces can have a correct first frame and a wrong second piece. I replace that comparison with one over all 16384 frames in both channels, which includes the old one. I also confirm that frame 3715 is too old, then write another 100 frames at 20100 and read the full ring again, so the position after an oversized write is shown to be usable.

The header describes the ring's ordinary use as the hidden device writing and the microphone reading, so I add a test that interleaves the two calls. Buffers of 480 frames do not divide 16384, so the wrap falls inside buffers at changing offsets, and 136 cycles make 65280 frames, nearly four laps. The lags are 0, 960 and 15904 frames. The last is the largest that still fits, because the write end minus 16384 is then exactly the read time. Reads before the first written frame are skipped, and a failed comparison ends the test to avoid a flood of repeats.

In the invalid-time test, the rejected buffers now carry `kForeign` data, and frames 0 to 99 are read back in full. The check that frame 100 is unwritten stays. After it, a valid buffer at 100 must join without any log line, as consecutive writes do, and a read of 200 frames must return the complete signal. The log capture is created only at that point, because I do not want to assume whether a rejected time logs something. No driver behaviour changes; the tests just ask for more of what the ring already promises.

@@ -18,8 +18,13 @@
   return v;
 }
 
-void Write(CRingBuffer& ring, UInt64 counter, Float64 time, UInt32 frames) {
-  const auto data = Signal(static_cast<SInt64>(time), frames);
+// Shifts a signal to values that no read here expects: buffers the ring must drop
+// carry it, so that one kept by mistake shows in the data.
+constexpr SInt64 kForeign = 1 << 20;
+
+// The samples are those of sample time `time + shift`; the cycle always says `time`.
+void Write(CRingBuffer& ring, UInt64 counter, Float64 time, UInt32 frames, SInt64 shift = 0) {
+  const auto data = Signal(static_cast<SInt64>(time) + shift, frames);
   const auto cycle = Cycle(counter, 0, time);
   EXPECT_EQ(ring.Write(frames, &cycle, data.data()), 0);
 }
@@ -55,14 +60,39 @@
   EXPECT_EQ(CLogCapture::Lines().size(), 0u);
   Write(ring, 3, 2612, 100);  // 588 frames never given
   EXPECT_EQ(CLogCapture::Count("data gap: sample_time=2612 + 100, prev_sample_time=2024"), 1);
-  Write(ring, 4, 1400, 100);  // before the write end: dropped whole
+  Write(ring, 4, 1400, 100, kForeign);  // before the write end: dropped whole
   EXPECT_EQ(CLogCapture::Count("overlapping data dicarded: sample_time=1400 + 100, prev_sample_time=2712"), 1);
   SRead r = Read(ring, 1000, 1712);
   EXPECT_EQ(r.notYetWritten, 0u);
   for (UInt32 i = 0; i < 1712; ++i) {
     const bool gap = i >= 1024 && i < 1612;
-    ASSERT_EQ(r.data[2 * i], gap ? 0.0f : static_cast<Float32>(1000 + i)) << i;
-  }
+    const Float32 l = gap ? 0.0f : static_cast<Float32>(1000 + i);
+    ASSERT_EQ(r.data[2 * i], l) << i;
+    ASSERT_EQ(r.data[2 * i + 1], -l) << i;
+  }
+}
+
+// The slots of a late buffer may hold frames of a later lap by now: those stay.
+TEST(Ring, LateWritesLeaveTheKeptFramesAlone) {
+  CLogCapture log;
+  CRingBuffer ring(0);
+  Write(ring, 1, 0, 10000);
+  Write(ring, 2, 10000, 10000);
+  const SInt64 oldest = 20000 - 16384;
+  UInt64 counter = 3;
+  // One lap behind, inside the kept frames, and ending exactly at the write end.
+  for (SInt64 late : {2000, 10000, 19900}) {
+    SCOPED_TRACE(late);
+    Write(ring, counter++, static_cast<Float64>(late), 100, kForeign);
+    EXPECT_EQ(CLogCapture::Count("overlapping data dicarded: sample_time=" + std::to_string(late) +
+                                 " + 100, prev_sample_time=20000"),
+              1);
+    SRead r = Read(ring, oldest, 16384);
+    EXPECT_EQ(r.tooOld, 0u);
+    EXPECT_EQ(r.notYetWritten, 0u);
+    ExpectDataBetween(r, oldest, 0, 16384);
+  }
+  EXPECT_EQ(Read(ring, 20000, 1).notYetWritten, 1u);  // the write end did not move
 }
 
 TEST(Ring, ReadsSilenceForTooOldAndNotYetWrittenFrames) {
@@ -80,8 +110,16 @@
       {40000, 20000, 512, 512, 0, 40000 - 512 - 20000, 0, 0},
       {40000, 23500, 512, 116, 0, 40000 - 512 - 23500, 116, 512},
       {40000, 39488, 512, 0, 0, 0, 0, 512},
+      // Just outside the kept frames, at either end.
+      {10000, 10000, 512, 0, 512, -512, 0, 0},
+      {40000, 23104, 512, 512, 0, 16384, 0, 0},
+      // The whole ring, and one frame to either side of it.
+      {40000, 23616, 16384, 0, 0, 0, 0, 16384},
+      {40000, 23615, 16384, 1, 0, 1, 1, 16384},
+      {40000, 23617, 16384, 0, 1, -1, 0, 16383},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "write end " << r.writeEnd << ", read at " << r.readAt);
     CRingBuffer ring(0);
     // Fill up to the write end in pieces, wrapping the ring several times.
     const SInt64 first = std::max<SInt64>(0, r.writeEnd - 3 * 16384);
@@ -102,8 +140,38 @@
   SRead r = Read(ring, 100 + 20000 - 16384, 16384);
   EXPECT_EQ(r.tooOld, 0u);
   EXPECT_EQ(r.notYetWritten, 0u);
-  EXPECT_EQ(r.data[0], static_cast<Float32>(100 + 20000 - 16384));
+  ExpectDataBetween(r, 100 + 20000 - 16384, 0, 16384);
+  EXPECT_EQ(Read(ring, 100 + 20000 - 16384 - 1, 1).tooOld, 1u);
   EXPECT_EQ(Read(ring, 100 + 20000, 1).notYetWritten, 1u);
+  // The next buffer joins the end that was kept.
+  Write(ring, 2, 100 + 20000, 100);
+  r = Read(ring, 200 + 20000 - 16384, 16384);
+  EXPECT_EQ(r.tooOld, 0u);
+  EXPECT_EQ(r.notYetWritten, 0u);
+  ExpectDataBetween(r, 200 + 20000 - 16384, 0, 16384);
+}
+
+// Writes and reads in turn, as the two devices make them, over nearly four laps.
+TEST(Ring, ReaderTrailingTheWriterGetsEveryFrame) {
+  constexpr UInt32 kFrames = 480;  // does not divide the ring: buffers cross its end
+  constexpr UInt32 kCycles = 4 * kRingFrames / kFrames;
+  constexpr SInt64 kFirst = 100000;
+  // The last lag reads the oldest frames the ring still keeps.
+  for (UInt32 lag : {0u, 2 * kFrames, kRingFrames - kFrames}) {
+    SCOPED_TRACE(lag);
+    CRingBuffer ring(0);
+    for (UInt32 cycle = 0; cycle < kCycles; ++cycle) {
+      const SInt64 time = kFirst + cycle * kFrames;
+      Write(ring, cycle + 1, static_cast<Float64>(time), kFrames);
+      const SInt64 readAt = time - lag;
+      if (readAt < kFirst) continue;
+      SRead r = Read(ring, readAt, kFrames);
+      ASSERT_EQ(r.tooOld, 0u) << "cycle " << cycle;
+      ASSERT_EQ(r.notYetWritten, 0u) << "cycle " << cycle;
+      ExpectDataBetween(r, readAt, 0, kFrames);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(Ring, NegativeTimesMapWithFloorModulo) {
@@ -119,14 +187,22 @@
   Write(ring, 1, 0, 100);
   const Float64 bad[] = {std::nan(""), std::numeric_limits<Float64>::infinity(), 1e300, -1e19};
   for (Float64 t : bad) {
-    const auto data = Signal(0, 10);
+    const auto data = Signal(kForeign, 10);
     const auto cycle = Cycle(2, 0, t);
     EXPECT_EQ(ring.Write(10, &cycle, data.data()), 0);
   }
-  const auto data = Signal(100, 10);
+  const auto data = Signal(kForeign, 10);
   const auto unflagged = Cycle(1, 0, 100, 0);
   EXPECT_EQ(ring.Write(10, &unflagged, data.data()), 0);
+  SRead r = Read(ring, 0, 100);
+  EXPECT_EQ(r.notYetWritten, 0u);
+  ExpectDataBetween(r, 0, 0, 100);
   EXPECT_EQ(Read(ring, 100, 1).notYetWritten, 1u);  // the write end did not move
+  // The next valid buffer joins without a gap or an overlap.
+  CLogCapture log;
+  Write(ring, 3, 100, 100);
+  EXPECT_EQ(CLogCapture::Lines().size(), 0u);
+  ExpectDataBetween(Read(ring, 0, 200), 0, 0, 200);
 }
 
 // Each answer is checked against the host times read just before and after its
